Several checks in the game-start dialog tests pass even when the dialog misbehaves. Nothing presses Up once the count reads 10, and Down is judged only by where nine presses end. The check that texts beside the pictures do not choose depends on one exact wording and silently does nothing if that wording changes. The start by Return expects the same fields as the start before it, so stale values would go unnoticed, and Escape could save settings unseen. Please make these cases fail when the behaviour breaks, while keeping what is already verified.

The weakness here is in the tests' own logic: several checks accept results that a broken dialog would also produce. I want each of them to depend on the behaviour it is meant to guard. The dialog itself needs no change, because its header already documents the limits and the rule about saving that I rely on.

The rounds check reads 10, sends nine Downs and looks at the text once, expecting "3". If each Down moved the count by two, it would pass through 8, 6 and 4 and then be held at 3, so the present check would still pass. I therefore compare the text after each press with `qMax(10 - i, 3)`. With a step of two, the first press shows "8" where "9" is expected, and the test fails there. With correct steps, the seventh press gives "3" and the eighth and ninth leave it, so the old final check is contained in the loop.

The upper stop needs the same care. Calling `setRounds(25)` and expecting 10 tests the setter, not the arrow, so I press Up while the text reads 10 and expect it to stay. After the Downs I press Up once more from 3 and expect "4", which shows that the key really moves the count and that the lower stop does not trap it. I check `rounds()` there as well, so that the displayed text and the reported number agree. The header says `setRounds` clamps to 3..10, so I also pass 1 and expect 3.

The newcomers test clicks a label only if its text is exactly "Cannot Play". If that text were reworded or translated, the loop body would never click anything, and the later `newcomers()` check would still see 3 from the earlier choice. Counting the matches would expose a rewording, but it would still tie a test about clicking to the text of a label. I prefer to click every `QLabel` whose object name does not start with `image_newcomers`. That includes `label_newcomers`, which the same test already finds by name, so the loop always has something to click.

The check after those clicks has to sit inside the loop. Suppose the labels wrongly chose options 1, 2 and 3 in turn: a single check at the end would see 3 and pass. Checking both the pictures and `newcomers()` after each click catches the first wrong choice, and the label's text in the failure message says which one caused it. For damaged options I use 0 as well as 4, since the two lie just outside opposite ends of 1 to 3, and I confirm that the third picture stays checked in both cases.

The second start expects {"Ann", "7", "3", ""} twice. A Return handler that resent the fields of the previous start would produce exactly that list. Setting the rounds to 4 and choosing `image_newcomers2` before pressing Return makes the second entry {"Ann", "4", "2", ""}, so a resend of the old fields now fails. The repeated list did prove one useful thing, namely that a reopened dialog keeps its choices. I keep that by checking for 7 and 3 right after `show()`, before I change them.

Escape is checked for hiding the dialog and for leaving `sent` at two entries, but the contents of `savedWhileShown` are compared only before Escape is pressed. A dialog that saved settings on Escape would pass today. The header describes the save callback as called after a start, so a third save would break that contract. I compare the number of saves with 2 after Escape. I also check directly that Return leaves the dialog hidden, next to the existing record of visibility at save time.

All of this fits the existing fixture and its recorded lists, so no new helper or include is needed. `qMax` and `QString::number` come from Qt, which the tests already use. The order of sending and saving is a separate question that I leave alone.

@@ -65,13 +65,23 @@
     QTest::keyClick(upDown, Qt::Key_Backspace);
     EXPECT_EQ(shown->text(), "10");
 
-    // Nine Downs from 10 would reach 1, but the count stops at 3.
-    for (int i = 0; i < 9; ++i)
+    // 10 is the most, so one more Up changes nothing.
+    QTest::keyClick(upDown, Qt::Key_Up);
+    EXPECT_EQ(shown->text(), "10");
+    // Nine Downs from 10 would reach 1, but the count goes down by one at a time and stops at 3.
+    for (int i = 1; i <= 9; ++i) {
         QTest::keyClick(upDown, Qt::Key_Down);
-    EXPECT_EQ(shown->text(), "3");
-    // An out-of-range value is clamped, not refused: 25 becomes 10.
+        EXPECT_EQ(shown->text(), QString::number(qMax(10 - i, 3))) << "after Down number " << i;
+    }
+    // The lower stop does not hold the count: Up leaves it again.
+    QTest::keyClick(upDown, Qt::Key_Up);
+    EXPECT_EQ(shown->text(), "4");
+    EXPECT_EQ(dialog.rounds(), 4);
+    // An out-of-range value is clamped, not refused: 25 becomes 10 and 1 becomes 3.
     dialog.setRounds(25);
     EXPECT_EQ(dialog.rounds(), 10);
+    dialog.setRounds(1);
+    EXPECT_EQ(dialog.rounds(), 3);
 }
 
 TEST_F(GameStart, OnlyTheClickedPictureShowsTheCheck)
@@ -82,13 +92,21 @@
     EXPECT_EQ(checkedPictures(), QList<int>({3}));
     EXPECT_EQ(child<QLabel>("label_newcomers")->property("tag").toInt(), 3);
 
-    // The texts beside the pictures do not choose; a damaged stored option changes nothing.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->text() == "Cannot Play")
-            QTest::mouseClick(label, Qt::LeftButton);
-    // 4 is outside 1 to 3, so the previous choice of 3 stays.
-    dialog.setNewcomers(4);
-    EXPECT_EQ(dialog.newcomers(), 3);
+    // The texts beside the pictures do not choose, whatever their wording. The check follows each
+    // click, so that a later click cannot hide a wrong choice by putting 3 back.
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->objectName().startsWith("image_newcomers"))
+            continue;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(checkedPictures(), QList<int>({3})) << label->text().toStdString();
+        EXPECT_EQ(dialog.newcomers(), 3) << label->text().toStdString();
+    }
+    // A damaged stored option changes nothing: 0 and 4 are just outside 1 to 3, so 3 stays.
+    for (int damaged : {0, 4}) {
+        dialog.setNewcomers(damaged);
+        EXPECT_EQ(dialog.newcomers(), 3) << "after option " << damaged;
+        EXPECT_EQ(checkedPictures(), QList<int>({3})) << "after option " << damaged;
+    }
     dialog.setNewcomers(2);
     EXPECT_EQ(checkedPictures(), QList<int>({2}));
 }
@@ -102,10 +120,16 @@
     EXPECT_FALSE(dialog.isVisible());
 
     dialog.show();
-    // Return in the spin box starts the game just as the button does, so the same fields are sent
-    // a second time.
+    // The choices outlast the start.
+    EXPECT_EQ(dialog.rounds(), 7);
+    EXPECT_EQ(dialog.newcomers(), 3);
+    // Return in the spin box starts the game just as the button does. Other choices than the first
+    // time show that the fields are read anew.
+    dialog.setRounds(4);
+    dialog.checkit("image_newcomers2");
     QTest::keyClick(child<QSpinBox>("UpDown1"), Qt::Key_Return);
-    EXPECT_EQ(sent, QList<QStringList>({{"Ann", "7", "3", ""}, {"Ann", "7", "3", ""}}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(sent, QList<QStringList>({{"Ann", "7", "3", ""}, {"Ann", "4", "2", ""}}));
     // Both saves came after the dialog hid.
     EXPECT_EQ(savedWhileShown, QList<bool>({false, false}));
 
@@ -114,6 +138,8 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(sent.size(), 2);
+    // Nor does it save: the two saves are still those of the two starts.
+    EXPECT_EQ(savedWhileShown.size(), 2);
 }
 
 TEST_F(GameStart, ShowsCentredOnTheTableEvenAfterThePlayerMovedIt)
